A problem load or a matrix replacement that is turned down before Clp's model is touched leaves the model as it was, yet it still ends the tableau reads. After a refused value, a matrix of the wrong size or an element count too large for Clp, the old problem and its factorisation are intact, but a caller must solve again to read the tableau. Such a rejected call should leave an available tableau readable, with the 32-bit and 64-bit forms behaving alike. Return codes stay the same, and a call that does reach the model still ends the reads.

The flag `tableauKept` records that the factorisation of the last suitable solve still belongs to the problem in the handle. `problemChanged` clears it. Both forms of `Clp_loadProblem` and both forms of `Clp_chgMatrix` call `problemChanged(h)` as their first statement, before they have looked at a single argument. The flag therefore drops even when the call goes on to reject its input and never changes the model.

The 32-bit load even says so in its comment: the flag is already cleared, so a refused load ends the tableau reads. That does not agree with what the layer promises elsewhere. The interface describes the flag as cleared by anything that changes the problem, and it says that a refused load or replacement leaves the model as it was. Taken together, a refusal has no reason to clear the flag.

This matters because the cut generator gives up with `kNotApplicable` when `Clp_getBasics` returns 0. After a rejected replacement the old problem is still in the handle and its factorisation still fits, but the only way to get the tableau back is another solve.

A concrete case: a model with 3 columns and 2 rows has been solved with start/finish option 1, so `tableauKept` is 1. A caller then passes a new matrix of the right size in which one entry is NaN. Under the present lines `problemChanged` sets the flag to 0, `arraysRefused` returns true, and the caller gets `kRefusedValue` with the tableau reads switched off. Under the new lines the check runs first, the caller gets the same `kRefusedValue`, and the flag is still 1.

The size mismatch behaves the same way today. Offering 4 columns to that 3-column model makes `replaceMatrix` throw its `CoinError` before it touches the model, and `clpGuarded` turns this into `kException`. The flag has already gone to 0 by then. With the new order the result is still `kException`, but the flag stays 1, because the old matrix is still installed.

The rule I want is that `problemChanged` runs after the last test that can reject the arguments, and immediately before Clp is handed the model. One alternative is to save the flag on entry and restore it on each rejecting return. That would need the same care at every return, and the exception paths inside `clpGuarded` would need it too. Clearing late needs no restoring at all.

For the load, the right point is inside the guarded lambda, just before `loadProblem`. It must not come after that call. If Clp throws in the middle of a load, the old problem is probably damaged already, and a flag still at 1 would then invite a read of work areas that no longer match. Clearing first keeps the present behaviour for every load that reaches Clp, whether it succeeds or not.

For the replacement, the point lies deeper, in `replaceMatrix`, because the size check and the construction of the new matrix happen there. Both the `CoinPackedMatrix` and the `ClpPackedMatrix` are built before the model changes, and either one may fail to allocate. I therefore separate the construction of the wrapper from the call that installs it, and put `problemChanged` between the two. An allocation failure during construction then returns `kOutOfMemory` with the old matrix installed and the flag untouched. This means that `replaceMatrix` has to take the handle instead of a reference to the model. It is a file-local helper, so nothing outside is affected.

The 64-bit forms repeat the checks and the final Clp call of the 32-bit forms, with the narrowing of the column starts put in front. If I only moved the flag, I would have to place it correctly in two more bodies, and the two widths could drift apart later. Once the starts are narrowed to a `std::vector<int>`, the remaining work is exactly that of the 32-bit overload, so the 64-bit forms can simply call it. `starts.data()` is an `int *`, so overload resolution picks the 32-bit form and there is no recursion.

The return codes survive that delegation. The inner call returns 0, `kRefusedValue`, `kOutOfMemory` or `kException` as an ordinary integer, and the outer `clpGuarded` passes it on unchanged. The outer guard is still needed, because the vector can fail to allocate before the inner call begins. The order of the tests stays as it is too: narrowing first, then values, then, for a replacement, the size. A matrix of the wrong size that also holds a NaN keeps giving `kRefusedValue` in both widths.

The narrowing failure is the third kind of rejection. A 64-bit load whose last start is 2147483648 exceeds what a 32-bit index can hold, so it returns `kOutOfMemory` without Clp being called. Today `tableauKept` goes from 1 to 0 on the way; afterwards it stays 1. A negative column count ends at the same test with the same code, and it also leaves the flag alone.

The 32-bit load skips its value check when `start` is null or `numcols` is negative and passes the arguments straight to Clp. I leave that as it is. Since such a call does reach the model, `problemChanged` runs for it, and the tableau reads end as they do now. The 64-bit load still requires a non-null `start`, and its comment keeps saying so.

I am leaving the simplex calls out of this. When one of them refuses, the offending value sits in the model itself, possibly written directly through a pointer, so the problem in the handle is no longer certainly the one that was solved. A rejected load or replacement is different: the bad value exists only in the caller's arrays. The comment on `problemChanged` should state the rule for calls that can refuse their arguments, so that a later call of this sort clears the flag at the right point.

A test should solve a small model with option 1 and store the result of `Clp_getBasics` and one `Clp_getBInvARow`. It should then make a load with a NaN entry, a replacement with a NaN entry, a replacement of the wrong size, and a 64-bit call with an oversized element count. After each one the return code should be the present one and both reads should give the stored numbers. The opposite direction needs a case as well: after a successful load or replacement, `Clp_getBasics` must return 0 until the next suitable solve. Running the value and size cases through both widths would also confirm the delegation.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The handle's problem changed: the kept factorisation no longer fits it.
+// The handle's problem changed: the kept factorisation no longer fits it. A call that can refuse
+// its arguments makes this call after its last test, right before Clp gets to change the model, so
+// that a rejected load or matrix leaves a kept tableau readable.
 void problemChanged(Clp_Simplex *h) { h->tableauKept = 0; }
 
 // 64-bit column starts as Clp's 32-bit ones, or false when they do not fit.
@@ -36,11 +38,12 @@
 // Installs a column-ordered copy of the three arrays as the model's matrix.
 // Clp has no such call; rows, columns, bounds, costs, basis and solution
 // stay as they are.
-void replaceMatrix(ClpSimplex &model, int numberColumns, int numberRows, const int *columnStarts, const int *rowIndices,
+void replaceMatrix(Clp_Simplex *h, int numberColumns, int numberRows, const int *columnStarts, const int *rowIndices,
                    const double *values)
 {
-    // Thrown before the model is touched, so a mismatch leaves the old matrix in place; clpGuarded
-    // in the callers turns it into kException.
+    ClpSimplex &model = *h->model;
+    // Thrown before the model is touched, so a mismatch leaves the old matrix in place and a kept
+    // tableau readable; clpGuarded in the caller turns it into kException.
     if (numberColumns != model.numberColumns() || numberRows != model.numberRows())
         throw CoinError("new matrix differs in size from the model", "chgMatrix", "ClpModel");
     // The leading true means column order, so rows are the minor dimension and come first. With
@@ -48,10 +51,14 @@
     // give columns of 2 and 1 entries.
     CoinPackedMatrix packed(true, numberRows, numberColumns, columnStarts[numberColumns], values, rowIndices,
                             columnStarts, nullptr);
-    // The model takes ownership of the new ClpPackedMatrix, and true makes it delete the matrix it
-    // held before. The wrapper has its own copy of the data, so the local packed may go out of
-    // scope.
-    model.replaceMatrix(new ClpPackedMatrix(packed), true);
+    // The wrapper has its own copy of the data, so the local packed may go out of scope. It is
+    // built ahead of problemChanged, because a failed allocation here still leaves the old matrix
+    // and its factorisation in place.
+    auto *matrix = new ClpPackedMatrix(packed);
+    problemChanged(h);
+    // The model takes ownership of the new matrix, and true makes it delete the one it held
+    // before.
+    model.replaceMatrix(matrix, true);
 }
 
 // Written as a negated "less than" so that NaN, for which every comparison is false, is refused
@@ -210,14 +217,17 @@
                     const double *collb, const double *colub, const double *obj, const double *rowlb,
                     const double *rowub)
 {
-    problemChanged(h);
     // The element count comes from start[numcols], so without starts or with a negative column
-    // count the check is skipped and the arguments go straight to Clp. The flag is already cleared
-    // here, so even a refused load ends the tableau reads.
+    // count the check is skipped and the arguments go straight to Clp. A refused load returns
+    // before anything in the handle has changed, so a tableau kept by an earlier solve can still
+    // be read.
     if (start && numcols >= 0 &&
         arraysRefused(numcols, numrows, start[numcols], value, collb, colub, obj, rowlb, rowub))
         return kRefusedValue;
     return clpGuarded([&] {
+        // Before the load and not after it: when Clp throws part of the way through, the old
+        // problem can no longer be relied on either.
+        problemChanged(h);
         h->model->loadProblem(numcols, numrows, start, index, value, collb, colub, obj, rowlb, rowub, nullptr);
         return 0;
     });
@@ -227,33 +237,31 @@
                     const double *value, const double *collb, const double *colub, const double *obj,
                     const double *rowlb, const double *rowub)
 {
-    problemChanged(h);
     return clpGuarded([&] {
         std::vector<int> starts;
-        // Narrowing comes first because the value check needs the element count as an int. It sits
-        // inside clpGuarded since the vector may fail to allocate. A negative numcols also ends
-        // here with kOutOfMemory. Unlike in the 32-bit overload, start must not be null.
+        // The narrowing sits inside clpGuarded since the vector may fail to allocate. A negative
+        // numcols also ends here with kOutOfMemory. Unlike in the 32-bit overload, start must not
+        // be null. The handle is untouched so far, so a failure keeps the tableau readable.
         if (!narrowStarts(numcols, start, starts)) return kOutOfMemory;
-        if (arraysRefused(numcols, numrows, starts[numcols], value, collb, colub, obj, rowlb, rowub))
-            return kRefusedValue;
-        h->model->loadProblem(numcols, numrows, starts.data(), index, value, collb, colub, obj, rowlb, rowub, nullptr);
-        return 0;
+        // The 32-bit overload does the rest: it checks the values, clears the flag and loads. Its
+        // result codes pass through the outer clpGuarded unchanged.
+        return Clp_loadProblem(h, numcols, numrows, starts.data(), index, value, collb, colub, obj, rowlb, rowub);
     });
 }
 
 int Clp_chgMatrix(Clp_Simplex *h, int numberColumns, int numberRows, const int *columnStarts, const int *rowIndices,
                   const double *values)
 {
-    problemChanged(h);
     // Only the matrix entries matter here, hence 0 rows and null for the other arrays. This check
     // precedes the size check, so a matrix of the wrong size that also holds a NaN gives
-    // kRefusedValue, not kException.
+    // kRefusedValue, not kException. Neither rejection ends the tableau reads.
     if (columnStarts && numberColumns >= 0 &&
         arraysRefused(numberColumns, 0, columnStarts[numberColumns], values, nullptr, nullptr, nullptr, nullptr,
                       nullptr))
         return kRefusedValue;
     return clpGuarded([&] {
-        replaceMatrix(*h->model, numberColumns, numberRows, columnStarts, rowIndices, values);
+        // Clears the flag itself, once the new matrix is built and about to be installed.
+        replaceMatrix(h, numberColumns, numberRows, columnStarts, rowIndices, values);
         return 0;
     });
 }
@@ -261,14 +269,12 @@
 int Clp_chgMatrix(Clp_Simplex *h, int numberColumns, int numberRows, const int64_t *columnStarts, const int *rowIndices,
                   const double *values)
 {
-    problemChanged(h);
     return clpGuarded([&] {
         std::vector<int> starts;
+        // As in the 64-bit load: a failure here leaves the handle as it was, and the 32-bit
+        // overload does everything after the narrowing.
         if (!narrowStarts(numberColumns, columnStarts, starts)) return kOutOfMemory;
-        if (arraysRefused(numberColumns, 0, starts[numberColumns], values, nullptr, nullptr, nullptr, nullptr, nullptr))
-            return kRefusedValue;
-        replaceMatrix(*h->model, numberColumns, numberRows, starts.data(), rowIndices, values);
-        return 0;
+        return Clp_chgMatrix(h, numberColumns, numberRows, starts.data(), rowIndices, values);
     });
 }
 
